When SQLite refuses a bound parameter, because it is too large, memory runs out, or the statement has no such placeholder, the statement still runs with NULL or cut-off text in its place. It should fail with SQLite's reason instead, so the ledger never silently stores or matches wrong values.

Bind calls sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text and drops the result code of each. EachNative binds all parameters in one loop and goes straight on to sqlite3_step. SQLite leaves a parameter NULL when its bind call fails, so the step runs a valid statement with the wrong content. An INSERT may then store NULL where a text was given, and a comparison with that parameter matches no row. The caller gets Ok() in both cases unless some constraint happens to object.

The text branch has a second fault: it casts text.size() to int. A text of 4294967301 bytes becomes a length of 5, so its first five bytes are bound and SQLite has nothing to complain about. Checking the result code alone would miss this case, so I also pass the full length through sqlite3_bind_text64 with SQLITE_UTF8. SQLite then sees the real size and answers SQLITE_TOOBIG. With the usual limit of 1000000000 bytes, a text one byte longer is already refused today, but it runs as NULL; afterwards it ends the call before the first step.

Bind can simply return SQLite's code, and EachNative can stop at the first one that is not SQLITE_OK. I take the message from sqlite3_errstr on that code rather than from LastError, because the code in hand names the cause exactly and does not depend on what the connection last recorded. The error carries an empty state, which suits it: running the same transaction again with the same oversized value would not help. The statement is already owned by the unique_ptr, so the early return finalizes it.

One effect is visible to callers: a surplus parameter becomes an error. SELECT ?1 with two parameters returns a row today, because SQLITE_RANGE for index 2 is ignored; afterwards it fails with SQLite's out-of-range message. The ledger's own statements probably pass exactly what they use, but that should be checked. This case also makes a cheap test, since it needs no huge text. Next to it, a test should pin down that NULL, a number, an empty text and an ordinary text still come back as they were bound.

@@ -53,16 +53,14 @@
     return Error{sqlite3_errmsg(db), busy_at_once ? "busy" : ""};
 }
 
-void Bind(sqlite3_stmt *stmt, int index, const Value &v)
-{
-    if (v.IsNull()) {
-        sqlite3_bind_null(stmt, index);
-    } else if (v.type() == Value::Type::Int) {
-        sqlite3_bind_int64(stmt, index, v.Int());
-    } else {
-        const std::string text = v.Text();
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+// Gives SQLite's result code. A parameter it refuses stays NULL in the
+// statement, which must then not be run.
+int Bind(sqlite3_stmt *stmt, int index, const Value &v)
+{
+    if (v.IsNull()) return sqlite3_bind_null(stmt, index);
+    if (v.type() == Value::Type::Int) return sqlite3_bind_int64(stmt, index, v.Int());
+    const std::string text = v.Text();
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 Row RowOf(sqlite3_stmt *stmt)
@@ -183,7 +181,10 @@
         return LastError();
     }
     std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
-    for (size_t i = 0; i < params.size(); ++i) Bind(raw, static_cast<int>(i + 1), params[i]);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int rc = Bind(raw, static_cast<int>(i + 1), params[i]);
+        if (rc != SQLITE_OK) return Error{sqlite3_errstr(rc)};
+    }
     for (;;) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE) return Ok();
